The bound-editors picture test accepts the saved PNG on its size alone. A failed write goes unnoticed when an older picture is still at that path, and a picture with the wrong dimensions or without the form also passes if it is big enough. The test should fail when writing fails, and should confirm that the saved file has the expected dimensions, a coloured margin and something drawn in the middle.

SaveScreenPNG calls cairo_surface_write_to_png and ignores the cairo_status_t it returns. The test then asks only that the file at that path is larger than 1000 bytes. EditorArtifactPath gives a fixed name in a directory under the build tree, and it creates that directory without emptying it, so a picture from an earlier run can still be there. If the file cannot be opened for writing, the old picture satisfies the size check and the test passes on something it did not produce.

The cheapest part of the fix is to expect CAIRO_STATUS_SUCCESS at the write call itself, with the path in the failure message. I prefer this to deleting the old file first, because the status also covers a write that fails halfway, and a person keeps the last good picture when the file cannot be opened. Returning the status to the test would work too, but the helper has a single purpose and an expectation inside it keeps its signature as it is.

A successful write still says little about the content, so I also read the file back with cairo_image_surface_create_from_png. Its width and height must equal those of area. These are assertions rather than expectations, because the pixel reads that follow would run outside the buffer if the picture were smaller. The size check stays as it is.

For the pixels I compare the four corners with each other and the middle with a corner. The area reaches 10 pixels past the form's window on every side, so the corners should hold only the fill colour. I do not spell out that colour's bytes, since 0.23, 0.43 and 0.65 become about 59, 110 and 166 and the last digit depends on cairo's rounding. A corner must instead be non-zero, because an unfilled surface reads back as zero. The alpha byte is masked off, since cairo may read an opaque PNG back as RGB24, where that byte carries no meaning. The middle of the area is also the middle of the form's window, where I expect the form's face or a control, and neither should have the fill colour.

Take a window of 200 by 100 pixels. The area is then 220 by 120, the corners read are (0, 0), (219, 0), (0, 119) and (219, 119), and the middle is (110, 60). If the form were painted outside the surface, the present check would depend only on how many bytes the PNG takes, whereas the new one fails because the pixel at (110, 60) equals the margin. If the write fails over an old file of 5000 bytes, the present test passes, and the new expectation reports the status together with the path.

@@ -29,8 +29,17 @@
     cairo_paint(cr);
   }
   cairo_destroy(cr);
-  cairo_surface_write_to_png(out, Path.c_str());
+  // A failed write can leave the picture of an earlier run in place, so the status is checked here.
+  EXPECT_EQ(cairo_surface_write_to_png(out, Path.c_str()), CAIRO_STATUS_SUCCESS) << Path;
   cairo_surface_destroy(out);
+}
+
+// The colour of one pixel of a picture read back from a PNG, as 0xRRGGBB. The alpha byte is left
+// out, because cairo may read an opaque picture back in a format that does not use it.
+unsigned PicturePixel(cairo_surface_t* Picture, Integer X, Integer Y) {
+  const unsigned char* row =
+      cairo_image_surface_get_data(Picture) + Y * cairo_image_surface_get_stride(Picture);
+  return reinterpret_cast<const unsigned*>(row)[X] & 0xFFFFFFu;
 }
 
 class DBEditorsPicture : public DBEditorsFixture {};
@@ -99,9 +108,25 @@
   // The saved area reaches 10 pixels past the form's window on every side.
   InflateRect(area, 10, 10);
   SaveScreenPNG({Form->GetHandle(), kind->GetPopupListbox()->GetHandle()}, area, file);
-  // The picture is checked only by its size: more than 1000 bytes counts as an image actually
-  // written.
+  // More than 1000 bytes counts as an image actually written.
   EXPECT_GT(std::filesystem::file_size(file), 1000u);
+
+  // The file is read back: it has the size of the area. The pixel reads below rely on that.
+  cairo_surface_t* saved = cairo_image_surface_create_from_png(file.c_str());
+  ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_width(saved), area.Width());
+  ASSERT_EQ(cairo_image_surface_get_height(saved), area.Height());
+  // The corners lie in the margin and show its one colour; an unfilled surface would give 0.
+  const Integer right = area.Width() - 1;
+  const Integer bottom = area.Height() - 1;
+  const unsigned margin = PicturePixel(saved, 0, 0);
+  EXPECT_NE(margin, 0u);
+  EXPECT_EQ(PicturePixel(saved, right, 0), margin);
+  EXPECT_EQ(PicturePixel(saved, 0, bottom), margin);
+  EXPECT_EQ(PicturePixel(saved, right, bottom), margin);
+  // The form covers the middle.
+  EXPECT_NE(PicturePixel(saved, area.Width() / 2, area.Height() / 2), margin);
+  cairo_surface_destroy(saved);
 }
 
 }  // namespace
